The Level 4 fault tests claim to interfere with a chain while it is running, but two of the three never check that it is. A chain that rested the moment its item was used would still pass both. The third stops at the first chain that fails to start, so the remaining chain goes untested. Some failures also do not say which chain they belong to.

Each test should confirm that the chain is unfinished before relying on that, cover both chains even when one fails to start, and name the chain in every failure.

These tests are about overlap: a close-up opened, or the room moved, while a chain is still in progress. That premise has to hold before the checks after the wait mean anything. Only the first test examines it, with `ASSERT_TRUE(h.blocked())` straight after `startChain`. The close-up test goes directly from `startChain` to `h.select(20)`, and the left-behind test goes directly to `h.room->goView("z1")`.

Take the `z37` case, and suppose a regression makes the chain rest at once, so that `a28` is set and the blocker is lifted as soon as item 13 is used. In the close-up test, `h.select(20)` opens the note and the note covers the views by itself. After the 2000 ms wait, `a28` is set, a panel is open and `blocked()` is true, and closing the note uncovers the views. Every present check passes, although no chain came to rest beneath an open close-up. The left-behind test is fooled the same way, because `a28` was already set before the room moved.

The blocker alone cannot settle the question. According to the engine's header, a blocker stays up while any reason holds, and an open panel is one such reason for the panel blocker. With a close-up open, `blocked()` therefore says nothing about the chain. The rest flag does, since it should appear only when the chain finishes. I need both conditions together: the views are covered and the rest flag is unset.

I put that pair into one helper, `chainRuns`, which returns an `AssertionResult`, the same style the shared `barWhole` check uses. Its failure message says which half broke. With the `z37` regression above, `startChain` now reports that the views are uncovered. If only the flag came early while the blocker stayed up, it reports that `a28` is set. In a correct run it succeeds, because no time is advanced between using the item and the check.

The second problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so a `z37` chain that does not start means `z21` is never tried. I have `startChain` check the chain itself, record a non-fatal failure and return whether the chain runs, and each loop continues with the next case when it does not. With `z37` broken, its failure is recorded and `z21` is still exercised. The premise check also lives in one place, so all three tests get it.

Value-parameterised tests would separate the cases too, and more formally. However, they would change the names the tests are reported under, and any filter that relies on those names would have to follow. For two cases, skipping to the next iteration gives the independence I need while keeping the test names as they are.

Skipping a case whose chain never started does not hide anything. `EXPECT_TRUE(runs)` has already marked the test as failed, and the later checks would only pile noise on top of the real cause. This also covers a tap inside `h.use` that misses its target: the harness's fatal assertion returns only from the helper, so today the test body carries on regardless. Afterwards the missing blocker stops that case.

Diagnostics need attention as well. Several checks, such as `EXPECT_FALSE(h.blocked())`, carry no view name, and neither do the assertions inside the harness's `tap`. A `SCOPED_TRACE(c.view)` at the top of each iteration attaches the view to every failure raised there, including those from helpers. The explicit `<< c.view` suffixes then become redundant, so I drop them and keep the parts of the messages that explain something.

A few intermediate states deserve checks of their own. In the first test, I want to confirm that the close button really closed the note before reading the blocker, because a note that stayed open would also keep the views covered. I also check that the chain's item is out of reach at that point, since the views are supposed to be covered. In the second test, `panel3` should be open both before and after the wait, which is stricter than asking whether some panel is open, and no panel should remain once it is closed. In the third test, the room should actually be in `z1` before the wait.

I avoid pinning moments partway through a chain. The 2000 and 200 ms values are what the tests wait for the chain to rest, and nothing here says at which instant inside that span the rest occurs. Checking just before the wait and just after it is enough to show that the rest falls inside the wait. I am relying on `a28` and `a25` being set only at the rest, which is what the `restFlag` field states; running both cases against the room will confirm it.

@@ -24,13 +24,27 @@
   return kCases;
 }
 
+// Whether the chain still runs: the views covered and its rest flag not set yet. An open
+// close-up covers the views as well, so the blocker alone does not tell.
+::testing::AssertionResult chainRuns(const Level4& h, const ChainCase& c) {
+  if (!h.blocked()) return ::testing::AssertionFailure() << "the views are uncovered";
+  if (h.flag(c.restFlag))
+    return ::testing::AssertionFailure() << c.restFlag << " is set: the chain has rested";
+  return ::testing::AssertionSuccess();
+}
+
 // The chain started by its item, with item 20 (a note) in the bar to open meanwhile.
-void startChain(Level4& h, const ChainCase& c) {
+// False, with the failure recorded, when the chain does not run: the caller goes on with
+// the next case.
+bool startChain(Level4& h, const ChainCase& c) {
   for (const char* f : c.flags) h.room->flags().set(f, true);
   h.give(c.item);
   h.give(20);
   h.go(c.view);
   h.use(c.item, c.target);
+  const ::testing::AssertionResult runs = chainRuns(h, c);
+  EXPECT_TRUE(runs);
+  return runs;
 }
 
 // A close-up opened and closed during the chain: the views stay covered, so the player
@@ -38,15 +52,17 @@
 TEST(Level4Faults, ClosingACloseUpDuringAChainKeepsTheViewsCovered) {
   for (const ChainCase& c : chains()) {
     Level4 h;
-    startChain(h, c);
-    ASSERT_TRUE(h.blocked()) << c.view;
+    SCOPED_TRACE(c.view);
+    if (!startChain(h, c)) continue;
     h.select(20);
     EXPECT_EQ(h.openPanel(), "panel3");
     h.tap("panel3.close3");
-    EXPECT_TRUE(h.blocked()) << c.view << ": the chain still runs";
+    EXPECT_EQ(h.openPanel(), "") << "only the chain covers the views now";
+    EXPECT_TRUE(chainRuns(h, c));
     EXPECT_FALSE(h.reaches("back_btn"));
+    EXPECT_FALSE(h.reaches(c.offered)) << c.offered << " offered before the chain rests";
     h.wait(c.chainMs);
-    EXPECT_TRUE(h.flag(c.restFlag)) << c.view;
+    EXPECT_TRUE(h.flag(c.restFlag));
     EXPECT_FALSE(h.blocked());
     EXPECT_TRUE(h.reaches(c.offered)) << c.offered;
     EXPECT_TRUE(barWhole(*h.room));
@@ -57,13 +73,17 @@
 TEST(Level4Faults, AChainsRestNeverUncoversAnOpenCloseUp) {
   for (const ChainCase& c : chains()) {
     Level4 h;
-    startChain(h, c);
+    SCOPED_TRACE(c.view);
+    if (!startChain(h, c)) continue;
     h.select(20);
+    EXPECT_EQ(h.openPanel(), "panel3");
+    EXPECT_TRUE(chainRuns(h, c)) << "the rest must come under the open close-up";
     h.wait(c.chainMs);
-    EXPECT_TRUE(h.flag(c.restFlag)) << c.view;
-    EXPECT_TRUE(h.room->panelOpen());
-    EXPECT_TRUE(h.blocked()) << c.view << ": the open close-up is still covered";
+    EXPECT_TRUE(h.flag(c.restFlag));
+    EXPECT_EQ(h.openPanel(), "panel3");
+    EXPECT_TRUE(h.blocked()) << "the open close-up is still covered";
     h.tap("panel3.close3");
+    EXPECT_EQ(h.openPanel(), "");
     EXPECT_FALSE(h.blocked());
   }
 }
@@ -73,10 +93,12 @@
 TEST(Level4Faults, AChainLeftBehindStillFinishes) {
   for (const ChainCase& c : chains()) {
     Level4 h;
-    startChain(h, c);
+    SCOPED_TRACE(c.view);
+    if (!startChain(h, c)) continue;
     h.room->goView("z1");
+    EXPECT_EQ(h.view(), "z1") << "the chain's view is left behind";
     h.wait(c.chainMs);
-    EXPECT_TRUE(h.flag(c.restFlag)) << c.view;
+    EXPECT_TRUE(h.flag(c.restFlag));
     EXPECT_FALSE(h.blocked());
     if (c.item == 13) {
       EXPECT_TRUE(h.reaches("inventory.obj13")) << "item 13 back for the second bed";
